The test helper that adds a hole to an MFT record must fail the test with a clear message when the record has no unnamed non-resident $DATA, or no room for the hole. Today it can loop forever or write past the record's buffer.

AppendHole looks for the unnamed non-resident $DATA by stepping from attribute to attribute until type, residency flag and name length match. Nothing else ends that loop: it does not recognise the end marker 0xFFFFFFFF, and it accepts a length of 0. Le goes through kv::ReadLeN, which gives 0 for a field outside the span, so running off the record does not end the loop either. There the type reads as 0, the length reads as 0, and a stays where it is. The time limit on kvprobe is no help, because the hang is in the test process itself.

The second gap is the move that makes space. The attributes behind $DATA shift up by grow, and nothing compares used + grow with the size of rec. In a full record, std::copy_backward therefore writes past the end of the vector, which is undefined behaviour and may surface far from its cause.

I check at both points with gtest's fatal assertions. The helper returns void, so they work there directly, and both callers keep their call as it is. Returning a Made would also fit the support code, but it would change the signature and every call for the same message. A fatal assertion leaves only the helper, so the test body still runs on; the test is already marked failed, with the real cause reported first. In the walk I require the 0x40 bytes of a non-resident header to fit after each step, which also keeps the reads of rec[a + 8] and rec[a + 9] inside the record. A record that does hold the attribute passes, since its own header must fit.

Take a 700-byte file whose data is resident. Today the walk passes the end marker and stays on a zero length for good; with the check it stops at the marker and names the record. For the space check, take a record of 1024 bytes and a grow of 8. With used at 1016 the sum is 1024, and the hole is still accepted. With used at 1024 the sum is 1032: today 8 bytes land behind the buffer, and with the check the helper fails before it moves anything. The two existing callers probably stay well inside these bounds, so their patched images should not change.

@@ -119,6 +119,8 @@
 
 // Appends a hole of `clusters` to the unnamed $DATA of MFT record `record`
 // and makes the attribute's sizes cover it, as a damaged record may claim.
+// Fails the test and leaves the image as it was when the record has no such
+// non-resident attribute or no room for the hole.
 void AppendHole(const fs::path& image, uint64_t record, uint64_t clusters)
 {
     std::vector<uint8_t> img = ReadAll(image);
@@ -129,8 +131,13 @@
     for (size_t i = 1; i <= 2; ++i)
         PutLe(rec, i * 512 - 2, Le(rec, usa + 2 * i, 2), 2);
     size_t a = Le(rec, 0x14, 2);
-    while (Le(rec, a, 4) != 0x80 || rec[a + 8] != 1 || rec[a + 9] != 0)
-        a += Le(rec, a + 4, 4);
+    while (Le(rec, a, 4) != 0x80 || rec[a + 8] != 1 || rec[a + 9] != 0) {
+        const size_t step = Le(rec, a + 4, 4);
+        // Not past the end marker, nor to where no non-resident header fits.
+        ASSERT_TRUE(Le(rec, a, 4) != 0xFFFFFFFF && step != 0 && a + step + 0x40 <= rec.size())
+            << "MFT record " << record << " has no unnamed non-resident $DATA";
+        a += step;
+    }
     const size_t len = Le(rec, a + 4, 4), pairs = a + Le(rec, a + 0x20, 2);
     size_t end = pairs;
     while (rec[end] != 0)
@@ -140,6 +147,8 @@
     PutLe(hole, 1, clusters, 5);
     const size_t newLen = (end - a + hole.size() + 7) & ~size_t(7);
     const size_t used = Le(rec, 0x18, 4), grow = newLen - len;
+    // The attributes behind move up by `grow` and must stay in the record.
+    ASSERT_LE(used + grow, rec.size()) << "MFT record " << record << " has no room for the hole";
     std::copy_backward(rec.begin() + long(a + len), rec.begin() + long(used), rec.begin() + long(used + grow));
     std::fill(rec.begin() + long(end), rec.begin() + long(a + newLen), 0);
     std::copy(hole.begin(), hole.end(), rec.begin() + long(end));
